Messages that name a field use the caption shown beside its control, but titles of group boxes are ignored. A bound radio group titled "Vrsta" gets no caption, or gets that of a label that happens to stand before it. An edit that sits alone in a titled box, or in a panel with a label beside it, gets none either, so the message falls back to the field's display label.

A group box should be named by its own title, ahead of neighbouring labels. A control with no caption of its own should take the title of the box directly holding it, or else the label beside that box or panel, provided it is the only bound control inside. A buddy label still comes first.

captionOfControl looks for a caption in three steps. It takes the text of a label whose buddy is the control, then the control's own text if it is a QAbstractButton with text, and finally it asks fromLayout about each layout under the control's parent widget. If none of them gives text, the result is empty. Nothing in that sequence reads the title of a QGroupBox, and apart from the buddy search nothing looks further out than the direct parent.

The title matters in two situations. The first is a group box that is itself the bound control: DBRadioGroup derives from QGroupBox and carries a FieldLink, so it reaches captionOfControl like any edit does. It is not a QAbstractButton, so its title is passed over and the layouts decide. The second is an ordinary edit inside a box or a panel, where the text naming it is on the container or beside it, and the layouts under the container hold no label for it.

An empty result is not an error, because ui::fieldCaption then uses the display label, which is the field's name when no label was set. The user therefore reads a column name although the window shows a proper caption. For a radio group with a label in front of it, the result can be worse than empty: the layouts may supply a heading that belongs to something else, although the title on the group says exactly what the field is.

For the bound group box I want the title to act as a button's text does: it is the control's own text, so it comes after the buddy label and before the layouts. A small helper, boxTitle, returns the cleaned title for a QGroupBox and empty text for any other widget. An untitled group box gives empty text and goes on to the layouts, just as it does today. The button check stays as it is, so check boxes and other buttons keep their results.

For the container, the risk is naming a field by text that covers several fields. A box titled "Adresa" with a street, a town and a number in it must not lend its title to each of them, since three different fields would then share one name in messages. The fallback to the display label is better than that. So the title, or the label beside the container, counts only when the control is the one bound control inside. onlyBoundIn checks this by going through the FieldLink children of the container and comparing each link's parent with the control.

That check relies on a FieldLink having its control as parent, which the window search in findCaption already assumes. Links with an empty field name are skipped, because a data-aware control that was never bound shows no field. The control must also have a bound link itself, otherwise the answer is false. A plain QLineEdit in a panel therefore gets the same result as today, which is right because the rule is about captions of fields. Unbound widgets beside the control, such as a button that opens a list, do not count against it.

To look beside the container I need the same search that captionOfControl now runs for the control: the parent's own layout first, then the nested ones. I move that block into besideWidget with the widget as its argument, keeping the order and the comment that explains it. captionOfControl calls it for the control, and fromParentBox calls it for the container. Copying the block instead would leave two versions of an order that is easy to get subtly wrong.

Calling captionOfControl again with the parent would be shorter, but it would climb on through every enclosing widget. In a window with a single bound control, that walk could end at a heading near the top, which names the window's content and not the field. One step outwards covers the titled box and the panel made of an edit and its button, so I stop there. Within that step the title goes before the label beside the box, because it is closer to the control.

Two examples show the difference. Take a DBRadioGroup titled "Vrsta" that has no buddy label and no label in front of it in its layout. Today the buddy loop finds nothing, the button cast fails, the layouts give nothing, and the result is an empty string. With the title step the result is "Vrsta". If a label "Podaci" is what the layout puts before the group, today's result is "Podaci", and it also becomes "Vrsta".

Now take a DBEdit bound to a field, placed with a plain button in a panel, where the outer grid has the label "Konto" in the cell to the left of the panel. Today only the panel's own layouts are searched, so the result is empty. With the new last step onlyBoundIn finds one bound link, the edit's, boxTitle is empty because the panel is no QGroupBox, and besideWidget gives "Konto" for the panel. With a second bound edit in the same panel the result stays empty for any of them that has no caption of its own.

A few edges need no special treatment. A control without a parent is handled in besideWidget and again in fromParentBox, and both return empty text. When the parent is a dialog with an owner window, the dialog is not an item of its owner's layouts, so that search finds nothing. One side effect has to be accepted: where one field is shown by several controls, a control that had no caption before may now answer first. That is probably harmless, as both texts describe the same field.

Tests should pin down the radio group with a title, the same group with a label before it, and an untitled one that still takes the label. For containers they should cover a lone bound edit in a titled box, a lone one in a panel beside a label, and two bound edits in one titled box that stay without a caption. A label inside the box must still win over the title. The opening comment lists the order of the search, so it has to name the new steps too.

@@ -1,8 +1,10 @@
 /*
  * Finds the text a user sees beside a bound control and returns it as the caption of a field.
  * findCaption goes through the windows for a FieldLink with the same dataset and field name, and
- * captionOfControl then tries a buddy label, a button's own text and last the layouts around the
- * control. Nothing is cached, so a search reads the widgets as they are at that moment. The search
+ * captionOfControl then tries a buddy label, a button's own text or a group box's own title, and the
+ * layouts around the control. Last comes the box or panel that holds the control, by its title or
+ * the label beside it, when no other bound control is in there. Nothing is cached, so a search
+ * reads the widgets as they are at that moment. The search
  * takes effect once installCaptionFinder has registered findCaption.
  */
 #include "platform/ui/FieldCaptions.h"
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
@@ -37,6 +40,13 @@
 {
     const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     return l ? clean(l->text()) : QString();
+}
+
+// The title of a group box; empty for any other widget.
+QString boxTitle(const QWidget* w)
+{
+    const auto* g = qobject_cast<const QGroupBox*>(w);
+    return g ? clean(g->title()) : QString();
 }
 
 // The item of layout that is control or holds it in a nested layout; -1 when none.
@@ -85,6 +95,52 @@
     return {};
 }
 
+// The label that a layout of its parent widget puts before w; empty when none.
+QString besideWidget(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return {};
+    QList<const QLayout*> layouts;
+    if (parent->layout())
+        layouts << parent->layout();
+    // The parent's own layout is asked before nested ones. With a label in grid cell (2,0) and a
+    // box layout holding w in (2,1), the grid finds that layout's cell and returns the label.
+    for (const QLayout* l : parent->findChildren<QLayout*>())
+        if (!layouts.contains(l))
+            layouts << l;
+    for (const QLayout* l : std::as_const(layouts))
+        if (QString c = fromLayout(l, w); !c.isEmpty())
+            return c;
+    return {};
+}
+
+// Whether control is bound to a field and no other control inside box is.
+bool onlyBoundIn(const QWidget* box, const QWidget* control)
+{
+    bool found = false;
+    for (const FieldLink* link : box->findChildren<FieldLink*>()) {
+        if (link->fieldName().isEmpty())
+            continue;
+        if (link->parent() != control)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The caption of the box or panel that directly holds control: its title, else the label beside
+// it. Either one names all that is inside, so it is taken only for a control bound there alone.
+QString fromParentBox(const QWidget* control)
+{
+    const QWidget* box = control->parentWidget();
+    if (!box || !onlyBoundIn(box, control))
+        return {};
+    if (QString t = boxTitle(box); !t.isEmpty())
+        return t;
+    return besideWidget(box);
+}
+
 QString findCaption(const db::Field& f)
 {
     QList<QWidget*> tops;
@@ -121,21 +177,11 @@
             return clean(l->text());
     if (const auto* b = qobject_cast<const QAbstractButton*>(control); b && !b->text().isEmpty())
         return clean(b->text());
-    const QWidget* parent = control->parentWidget();
-    if (!parent)
-        return {};
-    QList<const QLayout*> layouts;
-    if (parent->layout())
-        layouts << parent->layout();
-    // The parent's own layout is asked before nested ones. With a label in grid cell (2,0) and a
-    // box holding the control in (2,1), the grid finds the box's cell and returns that label.
-    for (const QLayout* l : parent->findChildren<QLayout*>())
-        if (!layouts.contains(l))
-            layouts << l;
-    for (const QLayout* l : std::as_const(layouts))
-        if (QString c = fromLayout(l, control); !c.isEmpty())
-            return c;
-    return {};
+    if (QString t = boxTitle(control); !t.isEmpty())
+        return t;
+    if (QString c = besideWidget(control); !c.isEmpty())
+        return c;
+    return fromParentBox(control);
 }
 
 void installCaptionFinder() { setCaptionFinder(findCaption); }
